The off-face checks for the button widgets only paint widgets that are created after the theme is already in force. In the running editor, a widget usually exists before the user picks another theme, so a button that holds on to its old face colour passes today. Please cover that situation for the widgets in the shared table: a widget built and painted in the default theme, then told to refresh after the switch to built-in theme nine, must show the new face colour. The existing default-theme and theme-nine checks must stay as strict as they are.

The table behind these tests pairs a name, a `paint` function and one pixel. Each `paint` function constructs its widget as a local variable, sizes it, paints it and returns only the `juce::Image`. The widget is destroyed as soon as the function returns, so a test can look at the picture but can never reach the widget that produced it.

That shape decides what the theme-nine test can prove. It calls `setSeeds` first and `probe.paint()` afterwards, so every widget it examines is constructed when theme nine is already active. The test shows that a new widget picks up the current theme. It says nothing about a widget that was there before the theme changed.

The second case is the more interesting one for a user. All of these widget classes implement `Theme::ThemeRefreshable`, whose contract is that a component re-reads the theme colours it has copied and repaints. A live theme change calls `refreshTheme()` on components that already exist, and no check in this table exercises that call.

The pill button shows the gap. Suppose `HorizontalButton` copied its face colour in its constructor and its `refreshTheme()` did nothing. In the theme-nine test the button is constructed after `setSeeds`, so the copied colour is already the theme-nine one, the pixel at (20, 15) matches, and the check passes although the button would never follow a live change.

With a widget that is kept, the same faulty button is caught. It is built under the default theme, and its pixel at (20, 15) reads `0xff0c0213`. After the switch and a call to `refreshTheme()` it would still read `0xff0c0213`, while the expected value is theme nine's `backgroundTintedV5` over black. A correct button shows the second colour and passes.

So the table has to hand out something that lives longer than one paint. I let each entry build its widget and return a small struct, `BuiltWidget`, with two members: the widget as a `ThemeRefreshable`, and a function that paints it. A caller can drop the struct right after one picture, as the present tests effectively do, or hold it through a theme change and paint again.

The paint function has to stay next to the widget because painting depends on the concrete type. `paintButtonOver` is a template that calls `paintButton` on the type it is given, and `juce::Button` declares that method protected, so a plain `juce::Button&` would not do. The segmented control is not painted that way at all and goes through `paintOver`. A helper, `builtButton`, covers the five button entries, and the segment entry fills the struct itself.

For ownership I use `std::shared_ptr`. The paint function is stored in a `std::function`, which needs a copyable callable, so a lambda that owned a `std::unique_ptr` would not fit. Sharing the pointer between the struct and the lambda means that neither can outlive the widget. It creates no cycle, because the widget knows nothing about either of them. This needs the `<memory>` header.

A smaller alternative is to leave the table alone and write a separate test with its own five widgets. That would repeat the sizes, the visible switch, the action row and the sample points, and the two copies could drift apart. Another is to pass each `paint` function a callback that changes the theme halfway through. That keeps the local variables, but it hides the order of events inside the table, where a reader of the test would not look for it.

The new test paints every widget once before it changes the theme, and it checks that pixel as well. The early paint matters because a widget may keep something from its first paint, such as a layout or a rendered face, and a stale copy could only survive if it had been made. The check on it confirms that the widget really started from the default colour, so the later match is evidence of a change.

I then switch the seeds once and call `refreshTheme()` on each widget directly. `ThemeManager::applySeedsLive` would be closer to the real path, but it also warms the background and walks every registered root, and failures there would blur what this file is about. The seed change itself notifies its listeners only by an asynchronous message, so the explicit call makes the moment of the refresh certain without running a message loop.

Cleanup needs a little care. `DefaultThemeAfterTest` is declared before the vector of widgets, so the widgets are destroyed first and the default seeds come back afterwards, also when the `ASSERT_NE` returns early. `ScopedInterfaceFonts` is declared before both, so the fonts stay installed for as long as any widget exists.

The comparison uses the same tolerance of 1 per channel as the existing theme-nine check, and the same guard that theme nine's face differs from `0xff0c0213`. That guard only excludes an exact match, so the test relies on the two colours being more than one step apart, which is probably the case by a wide margin. I do not compare the whole picture with that of a new widget: it would also pin text, icons and outlines, and I would first have to check that a second paint is identical to a first one.

The two existing tests keep their sample points, colours and screenshot names. They ask the table for a widget and paint it in a single expression; the temporary struct lives until the pixel or the image has been returned, so the order of building and painting is what it was. The opening comment says that widgets are built anew at every paint, which stops being true, so it has to describe the builder and the third situation instead.

@@ -1,8 +1,8 @@
 /*
- * Checks that the switched-off faces of several button widgets all show one theme colour, first in
- * the default theme and then in built-in theme nine. A shared table pairs each widget's paint
- * function with one pixel inside its face, and both tests walk through it. The widgets are built
- * anew at every paint, so they are created under the theme in force at that moment.
+ * Checks that the switched-off faces of several button widgets all show one theme colour: in the
+ * default theme, in built-in theme nine, and on widgets kept through a change from one to the other.
+ * A shared table pairs each widget's builder with one pixel inside its face, and every test walks
+ * through it. A widget is created under the theme in force when its builder is called.
  */
 #include "ButtonTestSupport.h"
 
@@ -17,17 +17,29 @@
 #include "ui/widgets/ToggleIconButtonComponent.h"
 
 #include <functional>
+#include <memory>
 
 using namespace widgettest;
 
 namespace
 {
+// A sized widget that can be painted any number of times; both members keep it alive.
+struct BuiltWidget
+{
+    std::shared_ptr<Theme::ThemeRefreshable> widget;
+    std::function<juce::Image()> paint;
+};
+
+template <typename ButtonType>
+BuiltWidget builtButton (const std::shared_ptr<ButtonType>& button)
+{
+    return { button, [button] { return paintButtonOver (*button, false, false); } };
+}
+
 struct Probe
 {
     const char* name;
-    // Builds, sizes and paints its own widget and returns just the image, so nothing has to
-    // outlive the call.
-    std::function<juce::Image()> paint;
+    std::function<BuiltWidget()> build;
     juce::Point<int> at; // inside the face, away from text, icon and outline
 };
 
@@ -37,18 +49,18 @@
         { "pill button",
           []
           {
-              HorizontalButton button ("IIII");
-              button.setSize (120, 30);
-              return paintButtonOver (button, false, false);
+              const auto button = std::make_shared<HorizontalButton> ("IIII");
+              button->setSize (120, 30);
+              return builtButton (button);
           },
           { 20, 15 } },
         { "switch button's pill",
           []
           {
-              HorizontalButtonWToggle button ("Graph");
-              button.switchVisible = true;
-              button.setSize (200, 40);
-              return paintButtonOver (button, false, false);
+              const auto button = std::make_shared<HorizontalButtonWToggle> ("Graph");
+              button->switchVisible = true;
+              button->setSize (200, 40);
+              return builtButton (button);
           },
           { 20, 20 } },
         { "switch",
@@ -56,39 +68,39 @@
           {
               // The same button as in the entry before, sampled further right at x = 176 to reach
               // the switch instead of the pill.
-              HorizontalButtonWToggle button ("Graph");
-              button.switchVisible = true;
-              button.setSize (200, 40);
-              return paintButtonOver (button, false, false);
+              const auto button = std::make_shared<HorizontalButtonWToggle> ("Graph");
+              button->switchVisible = true;
+              button->setSize (200, 40);
+              return builtButton (button);
           },
           { 176, 20 } },
         { "preset pill",
           []
           {
-              HorizontalButtonWDualToggle pill ("Flat");
-              pill.chevronVisible = true;
-              pill.showActionRow();
-              pill.setSize (400, 40);
-              return paintButtonOver (pill, false, false);
+              const auto pill = std::make_shared<HorizontalButtonWDualToggle> ("Flat");
+              pill->chevronVisible = true;
+              pill->showActionRow();
+              pill->setSize (400, 40);
+              return builtButton (pill);
           },
           { 200, 20 } },
         { "segment",
           []
           {
-              SegmentedPillControl pill;
-              pill.setSegments ({ "Frequency", "Phase", "Group delay" });
-              pill.setSize (300, 28);
+              const auto pill = std::make_shared<SegmentedPillControl>();
+              pill->setSegments ({ "Frequency", "Phase", "Group delay" });
+              pill->setSize (300, 28);
               // This control is painted as a whole component, not through paintButton as the other
               // entries are.
-              return paintOver (pill);
+              return BuiltWidget { pill, [pill] { return paintOver (*pill); } };
           },
           { 292, 12 } },
         { "round icon button",
           []
           {
-              ToggleIconButtonComponent button;
-              button.setSize (60, 60);
-              return paintButtonOver (button, false, false);
+              const auto button = std::make_shared<ToggleIconButtonComponent>();
+              button->setSize (60, 60);
+              return builtButton (button);
           },
           { 8, 30 } },
     };
@@ -102,7 +114,32 @@
     // failing for every widget.
     ASSERT_EQ (ThemeColours::backgroundTintedV5, juce::Colour (0xff0c0213));
     for (const auto& probe : offFaces())
-        EXPECT_EQ (hex (probe.paint().getPixelAt (probe.at.x, probe.at.y)), "0xff0c0213") << probe.name;
+        EXPECT_EQ (hex (probe.build().paint().getPixelAt (probe.at.x, probe.at.y)), "0xff0c0213") << probe.name;
+}
+
+TEST (ButtonGoldens, KeptOffFacesFollowAThemeChange)
+{
+    ScopedInterfaceFonts fonts;
+    const DefaultThemeAfterTest restore;
+    const auto probes = offFaces();
+    std::vector<BuiltWidget> kept;
+    // Painted once before the change, so whatever a widget keeps from a paint is there to go stale.
+    for (const auto& probe : probes)
+    {
+        kept.push_back (probe.build());
+        EXPECT_EQ (hex (kept.back().paint().getPixelAt (probe.at.x, probe.at.y)), "0xff0c0213") << probe.name;
+    }
+
+    Theme::ThemeManager::getInstance().setSeeds (Theme::getBuiltInThemeSeeds (9));
+    const auto face = over (juce::Colours::black, ThemeColours::backgroundTintedV5);
+    ASSERT_NE (face, juce::Colour (0xff0c0213));
+
+    for (size_t i = 0; i < probes.size(); ++i)
+    {
+        kept[i].widget->refreshTheme();
+        const auto& at = probes[i].at;
+        EXPECT_TRUE (near (kept[i].paint().getPixelAt (at.x, at.y), face, 1)) << probes[i].name;
+    }
 }
 
 TEST (ButtonGoldens, OffFacesFollowBuiltInThemeNine)
@@ -119,7 +156,7 @@
 
     for (const auto& probe : offFaces())
     {
-        const auto image = probe.paint();
+        const auto image = probe.build().paint();
         EXPECT_TRUE (near (image.getPixelAt (probe.at.x, probe.at.y), face, 1)) << probe.name;
         // Makes a file name of the label: "switch button's pill" becomes
         // "theme9_switch_buttons_pill".
